The window tuner tests leave much of what a connection relies on unchecked. `play` ignores what `on_data` returns, nothing checks the connection window named in a reported growth, and `timing()`, `sample_id()` and the budget's `left()` are never read. A wrong report, a second PING or a lost share of the budget could pass unnoticed.

Please have the tests cover these, along with round trips that follow one another: short ones must not add up, readers may catch up, and a longer round trip may allow more growth. Also test the budget from several threads. Keep the existing checks.

The tuner gives the connection three kinds of answer: whether to send a PING, whether the windows grow and to what sizes, and which sample is running. The tests mostly look at the windows after the event, through `connection_window()` and `stream_window()`. In `play`, the loop calls `on_data` for each delivery and throws the result away, and the function then simply returns whatever `on_ping_ack` gave. A tuner that asked for a PING on each delivery would pass through this helper unnoticed.

The reported growth has a similar gap. In the first round trip test the only field read from `grown` is `stream_window`. Its `connection_window` is never compared with anything, although a connection that acts on the report needs that number as much as the other. If the tuner updated its own window but reported the old one, the getters would still look right and the tests would stay green.

The natural place for the stronger checks is `play`, because the simulated round trips go through it. I prefer that to repeating assertions in individual tests: a check in the helper also covers the cases added later, and the tests stay short. `on_first_round_trip` does not go through `play`, so the comparison of the report with the getters belongs in a small function of its own, `expect_reported`, which both can call.

`expect_reported` takes the tuner, the connection window from before the event, and the optional growth. It requires a growth exactly when the connection window has changed, and then requires both reported fields to equal the getters. Take 768 deliveries of 16384 bytes, which is 12 MiB, against a 16 MiB window over 100 ms. At present `play` returns the growth without looking inside it. With the helper, the report must name 64 MiB for the connection, because the getter says so, and must name the same stream window as `stream_window()`.

For the PINGs, `play` counts how often `on_data` returns true. The count may be at most one, and `timing()` must be true exactly when it is one. I do not demand exactly one, because a tuner at its ceilings asks for none, and the ceiling test keeps calling `play` in that state. After the answer, `timing()` must be false whichever way the round trip was judged.

The table of single round trips has a case where the link's product limits the growth to 40'000'000 bytes, but none close to either side of that rule. At 8 ms, a 1 GB/s link needs twice 8 MB, so 16'000'000 bytes, which is just under the 16'777'216 bytes of the starting window. The window must therefore stay as it is, and in particular must not shrink to the smaller figure. At 50 ms the same sum gives 100'000'000 bytes, more than 64 MiB, so the fourfold step decides and the result is 64 MiB.

The first round trip test ends with the window at 40'000'000 bytes after two timed round trips of 20 ms that bring no growth. That shows the limit holds, but not that the tuner can still move afterwards. If the next round trip takes 200 ms and brings 2400 deliveries, which is 39'321'600 bytes, the window is nearly full and the link's product is 400'000'000 bytes. Four times the window would be 160'000'000 bytes, so the ceiling of 128 MiB applies, and the test can expect exactly that.

Sequences of round trips deserve tests of their own. The header says that a new sample begins with the bytes that trigger its PING, so bytes from earlier round trips must not count. With 32 round trips of 1 MiB each, the total is 32 MiB, twice the window, yet no single one comes near 16 MiB. If the count were never reset, the tuner would grow somewhere along the way. A final round trip of 12 MiB must still grow the window to 64 MiB, so the quiet ones leave no lasting effect.

The other sequence concerns slow readers. A backlog of 8 MiB out of 12 MiB received holds the window back, and that should be a verdict on one round trip, not on the connection. Two such round trips followed by one with no backlog must end at 64 MiB. I keep to the backlog value the table already uses and do not probe for the exact threshold, since that is probably a tuning choice in the implementation and a test should not freeze it by guesswork.

In the test of a round trip judged by the window in effect when it began, the step from 16 to 64 MiB is only stated in a comment beside the first `play`. Asserting it there matters, because the final 128 MiB would also be reached by a tuner that jumped straight to the ceiling and then reported something on the second call. With the middle value pinned, the two steps are told apart.

The test for one PING at a time is where `sample_id()` belongs. The connection uses the id to tell which streams received data in the running sample, so the id must stay the same for a second delivery within the sample and differ once a new sample has begun. I compare the ids with each other and do not expect a particular number, as the starting value and the step are nobody's concern. The same test can also follow `timing()` through the cycle, and require that 200 bytes answered after 1 ms bring no growth.

The two tests around the ceilings need little. Once the windows have reached 128 MiB and 64 MiB, a refused PING must leave `timing()` false, and an unasked answer must not produce a growth. Where the ceilings equal the starting windows, a first round trip of 200 ms must also report nothing, because the sizing is limited by the ceiling. The connection window then stays at 16 MiB and the stream window at 1 MiB.

For the budget, the present test checks only the amounts that `take` returns. Reading `left()` between the calls gives 6 MiB after the first take, 0 once it is exhausted and 4 MiB after the return, so it ties the amounts handed out to the amount remaining. The class is also documented as safe from any thread, which a single thread cannot show. Four threads that each ask 1000 times for 16384 bytes, and keep every other share, would keep 32'768'000 bytes between them if they could, against the 10'485'760 available, so the budget runs short while they compete.

The order in which those threads run is not fixed, so I assert only what holds for any order: after joining, the held shares plus `left()` equal the starting amount, and `left()` is no larger than that amount. The second condition catches an unsigned wrap, which the sum alone would hide, because the wrap cancels out in the addition. Each thread writes to its own element of `held`, so the test has no data race of its own. It needs `<thread>`, and the test program probably links thread support already through the test framework.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fanfetch::h2 {
@@ -25,11 +26,31 @@
   clock::duration rtt = 100ms;
 };
 
+// A growth is reported exactly when the connection window changes, and names both windows as
+// the tuner then holds them: the connection acts on the report, not on the getters.
+void expect_reported(const window_tuner& t, std::uint32_t before,
+                     const std::optional<window_tuner::growth>& grown) {
+  EXPECT_EQ(grown.has_value(), t.connection_window() != before);
+  if (!grown) return;
+  EXPECT_EQ(grown->connection_window, t.connection_window());
+  EXPECT_EQ(grown->stream_window, t.stream_window());
+}
+
 std::optional<window_tuner::growth> play(window_tuner& t, const round_trip& rt) {
   static clock::time_point now{};
-  for (int i = 0; i < rt.deliveries; ++i) t.on_data(rt.size, now);
+  const auto before = t.connection_window();
+  int pings = 0;
+  for (int i = 0; i < rt.deliveries; ++i) {
+    if (t.on_data(rt.size, now)) ++pings;
+  }
+  // One PING times the round trip, or none once the windows are at their ceilings.
+  EXPECT_LE(pings, 1);
+  EXPECT_EQ(t.timing(), pings == 1);
   now += rt.rtt;
-  return t.on_ping_ack(now, rt.backlog);
+  const auto grown = t.on_ping_ack(now, rt.backlog);
+  EXPECT_FALSE(t.timing());
+  expect_reported(t, before, grown);
+  return grown;
 }
 
 TEST(h2_window_tuner, grows_when_the_connection_window_filled) {
@@ -52,6 +73,10 @@
       // 20 ms at 1 GB/s is 20 MB in flight, for which a window of twice that is needed (the
       // server learns of read bytes half a window at a time): it grows that far, no farther.
       {"the link's product", {768, 16384, 0, 20ms}, 40'000'000},
+      // 8 ms needs 16 MB, just under the 16 MiB there are: the window neither grows nor shrinks.
+      {"just under the window", {768, 16384, 0, 8ms}, 16 * MiB},
+      // 50 ms would allow 100 MB: the fourfold step is the smaller, and decides.
+      {"the step, not the product", {768, 16384, 0, 50ms}, 64 * MiB},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -84,6 +109,8 @@
     const auto grown = t.on_first_round_trip(tc.rtt);
     EXPECT_EQ(t.connection_window(), tc.connection_after);
     EXPECT_EQ(grown.has_value(), tc.connection_after != 16 * MiB);
+    expect_reported(t, 16 * MiB, grown);
+    EXPECT_FALSE(t.timing());  // the handshake timed it: no PING is out
     if (grown) {
       EXPECT_EQ(grown->stream_window, std::min(tc.connection_after, 64 * MiB));
     }
@@ -96,17 +123,41 @@
   EXPECT_FALSE(play(t, {1024, 16384, 0, 20ms}));
   EXPECT_FALSE(play(t, {2400, 16384, 0, 20ms}));
   EXPECT_EQ(t.connection_window(), 40'000'000u);
+  // A round trip ten times as long has room for more: filling the window grows it again.
+  EXPECT_TRUE(play(t, {2400, 16384, 0, 200ms}));
+  EXPECT_EQ(t.connection_window(), 128 * MiB);
 }
 
 TEST(h2_window_tuner, judges_a_round_trip_by_the_window_in_effect_when_it_began) {
   window_tuner t(limits);
   ASSERT_TRUE(play(t, {768, 16384, 0, 200ms}));  // 16 -> 64 MiB
+  EXPECT_EQ(t.connection_window(), 64 * MiB);
   // The server learns of the larger window only during the next round trip, which therefore
   // still brings about the old window's worth: that is the sign to grow again, not to stop.
   ASSERT_TRUE(play(t, {768, 16384, 0, 200ms}));
   EXPECT_EQ(t.connection_window(), 128 * MiB);
 }
 
+TEST(h2_window_tuner, counts_each_round_trip_afresh) {
+  window_tuner t(limits);
+  // 1 MiB in each of 32 round trips: twice the window in all, but never near it in one.
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(play(t, {64, 16384}));
+  EXPECT_EQ(t.connection_window(), 16 * MiB);
+  // One that fills the window still grows it after all of those.
+  EXPECT_TRUE(play(t, {768, 16384}));
+  EXPECT_EQ(t.connection_window(), 64 * MiB);
+}
+
+TEST(h2_window_tuner, grows_once_the_readers_have_caught_up) {
+  window_tuner t(limits);
+  EXPECT_FALSE(play(t, {768, 16384, 8 * MiB}));
+  EXPECT_FALSE(play(t, {768, 16384, 8 * MiB}));
+  EXPECT_EQ(t.connection_window(), 16 * MiB);
+  // The backlog held back only the round trips it was seen in.
+  EXPECT_TRUE(play(t, {768, 16384}));
+  EXPECT_EQ(t.connection_window(), 64 * MiB);
+}
+
 TEST(h2_window_tuner, stops_at_the_ceilings_and_then_stops_timing) {
   window_tuner t(limits);
   // A link with room for far more than any window: every round trip fills the window.
@@ -115,35 +166,78 @@
   }
   EXPECT_EQ(t.connection_window(), 128 * MiB);
   EXPECT_EQ(t.stream_window(), 64 * MiB);
-  // Nothing more to learn: no more PINGs.
+  // Nothing more to learn: no more PINGs, and an answer to none brings no growth.
   EXPECT_FALSE(t.on_data(16384, clock::now()));
+  EXPECT_FALSE(t.timing());
+  EXPECT_FALSE(t.on_ping_ack(clock::now(), 0));
 }
 
 TEST(h2_window_tuner, one_ping_at_a_time) {
   window_tuner t(limits);
   const auto now = clock::now();
+  EXPECT_FALSE(t.timing());
   EXPECT_TRUE(t.on_data(100, now));
+  EXPECT_TRUE(t.timing());
+  const auto first = t.sample_id();
   EXPECT_FALSE(t.on_data(100, now));
-  t.on_ping_ack(now + 1ms, 0);
+  EXPECT_EQ(t.sample_id(), first);  // the same sample still runs
+  EXPECT_FALSE(t.on_ping_ack(now + 1ms, 0));
+  EXPECT_FALSE(t.timing());
   EXPECT_TRUE(t.on_data(100, now + 2ms));
+  // A new sample has a new name: streams that received data only in the last one are told apart.
+  EXPECT_NE(t.sample_id(), first);
   // An answer nobody asked for changes nothing.
   window_tuner quiet(limits);
   EXPECT_FALSE(quiet.on_ping_ack(now, 0));
+  EXPECT_FALSE(quiet.timing());
+  EXPECT_EQ(quiet.connection_window(), 16 * MiB);
 }
 
 TEST(h2_window_tuner, fixed_when_the_ceilings_are_the_start) {
   window_tuner t({1 * MiB, 16 * MiB, 1 * MiB, 16 * MiB, 1e9});
   EXPECT_FALSE(t.on_data(16384, clock::now()));
+  // Nor does a long first round trip find any room to grow.
+  EXPECT_FALSE(t.on_first_round_trip(200ms));
+  EXPECT_EQ(t.connection_window(), 16 * MiB);
   EXPECT_EQ(t.stream_window(), 1 * MiB);
 }
 
 TEST(h2_window_budget, hands_out_no_more_than_it_has) {
   window_budget b(10 * MiB);
   EXPECT_EQ(b.take(4 * MiB), 4 * MiB);
+  EXPECT_EQ(b.left(), 6 * MiB);
   EXPECT_EQ(b.take(8 * MiB), 6 * MiB);
   EXPECT_EQ(b.take(1), 0u);
+  EXPECT_EQ(b.left(), 0u);
   b.give_back(4 * MiB);
+  EXPECT_EQ(b.left(), 4 * MiB);
   EXPECT_EQ(b.take(8 * MiB), 4 * MiB);
+  EXPECT_EQ(b.left(), 0u);
+}
+
+TEST(h2_window_budget, keeps_count_across_threads) {
+  window_budget b(10 * MiB);
+  std::vector<std::uint64_t> held(4);
+  std::vector<std::thread> threads;
+  for (auto& h : held) {
+    threads.emplace_back([&b, &h] {
+      // Every other share is given back at once; the rest ask for more than there is.
+      for (int i = 0; i < 1000; ++i) {
+        const auto got = b.take(16384);
+        if (i % 2 == 0) {
+          b.give_back(got);
+        } else {
+          h += got;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whatever the order, each byte is either held or left, and the count never wrapped.
+  std::uint64_t sum = b.left();
+  for (const auto h : held) sum += h;
+  EXPECT_LE(b.left(), 10 * MiB);
+  EXPECT_EQ(sum, 10 * MiB);
 }
 
 }  // namespace
